The helper that the server program tests use to wait for the server's exit can hang the test run or mislead. A server that ignores its stop signal, or that blocks while printing more than the pipe holds, stalls the run for good. If the program cannot be spawned, the helper reports exit status 0, just like a clean stop, and the failure shows no cause. We want the wait to be bounded, to come back with a failure when the server does not end in time or was never spawned, and to let the test output say what happened.

The weak point is `Program::wait`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and only afterwards calls `read_more`. That is fine while the server behaves, but these tests exist to find out whether it does. `until` gives up after five seconds, whereas `wait` has no limit at all.

The first failure is a server that does not stop. Suppose a regression makes it swallow SIGTERM and keep serving. `EXPECT_EQ(server.wait(), 0)` then never finishes evaluating, so no assertion fails and no message appears. The same holds for the argument checks: if the server one day accepted `--port=1` and started serving, `EXPECT_EQ(server.wait(), 2)` would block instead of reporting a wrong status.

The second failure comes from the order of the two steps. The server's stdout and stderr both go to the pipe, and nobody reads it while the test sits in `waitpid`. On Linux a pipe holds 65536 bytes by default. If the server writes 70000 bytes after the last read, its write blocks when the pipe is full. The server then waits for the test to read, and the test waits for the server to exit. With reading done inside the waiting loop, those 70000 bytes are taken out in pieces and the server can finish.

The third failure is quieter. When `posix_spawn` returns an error, the constructor sets `pid` to -1 and drops the error. `waitpid` with -1 does not mean "no process": it means any child of the caller. With no other child it fails at once and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so `wait` returns 0. A program that never ran is thus reported as a clean exit. For `--max-peers` the test does fail, since 0 is not 2, but it says the server accepted the argument, which is false, and the output it prints is empty.

I want `wait` to poll. Each round calls `read_more`, then `waitpid` with `WNOHANG`, and stops when the result is not 0 or the time is up; otherwise it sleeps one millisecond, as `until` does. `read_more` is safe in that loop because the constructor sets the read end to `O_NONBLOCK`, so a silent server does not hold it up. When the time runs out, `wait` kills the child with SIGKILL and reaps it with a blocking `waitpid`. That call is safe because a process cannot catch or ignore SIGKILL.

The alternatives are weaker. Calling `alarm` before the blocking `waitpid` would involve process-wide signal handling in a test binary, and it would not solve the full pipe. Reading until end of file and then reaping would solve the pipe but not a server that never exits, and end of file also depends on no other process holding the write end. Relying on a time-out in the test runner would end the whole binary and lose the server's output, which is what one needs to understand the failure. Polling is already how `until` works, so it adds no new mechanism.

The return value keeps its meaning for callers: the exit status for a normal exit, -1 for everything else. A server that is killed for being late gives -1 even if it happens to exit on its own between the last poll and the kill, because `status` is only used when the poll itself reaped the child. With `pid` at -1 `wait` returns -1 immediately, before any call to `waitpid`. Neither -1 case can match the 0 and 2 that the two tests expect, so a late or missing server still fails them, now within a bounded time.

Since -1 covers several causes, the text has to tell them apart. After a time-out `wait` appends a sentence to `text` saying that the server did not end in time, placed after the last `read_more` so that it follows what the server printed. For a failed spawn the constructor stores the program's path and the `strerror` text of the value that `posix_spawn` returned. That value must be used directly, because `posix_spawn` reports its error through the return value and not through `errno`. Both exit status checks then need to print `server.text`; today they print only the signal or the argument. The message operands are evaluated after `wait` has returned, so the text is complete by then.

`until` has a related weakness. With no process behind it, it keeps running `tick` for five seconds although nothing can arrive. I let it return false as soon as the text is absent and `pid` is not positive. The search still comes first, so text that is already there is found even after `wait` has reset `pid`. On a failed spawn, the first `ASSERT_TRUE` on `until` therefore fails at once and prints the cause, where it now fails after five seconds with an empty string.

The five-second limit is now needed in two places, so I give it a name, `kPatience`, and make it the default of a parameter on `wait`. The existing calls without arguments stay valid. Five seconds is generous for a process that only has to say goodbye or print its usage, and a healthy server never uses it up, because the loop ends within about a millisecond of the exit. The parameter is there for a test that wants the limit to run out and should not take five seconds to do so.

That test is worth having, because the late path otherwise runs only when something is already broken. It starts a server, waits until it says that it is serving, sends no signal and calls `wait` with 50 milliseconds. It expects -1 and the sentence about not ending in time. The present code would hang there.

The same test then calls `wait` a second time, now that `pid` is -1, and expects -1 again. This pins down the case without a process, which a failed spawn shares, without needing a program that cannot be started. Under the present lines such a call returns 0 when there is no other child. The spawn error text itself stays untested, since provoking it would mean letting the helper run some other path.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -22,6 +23,9 @@
 extern char** environ;
 
 namespace {
+// How long the server may take to print what a test waits for, or to end.
+constexpr std::chrono::milliseconds kPatience{5000};
+
 // The program with its output (both streams) read as it comes.
 struct Program {
     // In both fields -1 means there is nothing to clean up.
@@ -43,7 +47,12 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+        // The error is the return value; errno is not set.
+        const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            text = "could not start " + args[0] + ": " + std::strerror(error) + "\n";
+        }
         posix_spawn_file_actions_destroy(&fa);
         // With the parent's write end closed, read can report the end of the output once the
         // program is gone.
@@ -66,28 +75,47 @@
         // Stops at the end of the output (0) or when nothing is waiting (-1).
         for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     }
-    // Runs `tick` until the output holds `what` (at most five seconds).
+    // Runs `tick` until the output holds `what` (for kPatience at most).
     bool until(
         const std::string& what, const std::function<void()>& tick = [] {}) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         // Searches everything printed since the start, so a text that came before the call counts
         // and `tick` may not run at all.
         for (read_more(); text.find(what) == std::string::npos; read_more()) {
+            // Without a process nothing more can come.
+            if (pid <= 0) return false;
             if (std::chrono::steady_clock::now() > end) return false;
             tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-    // The exit status, once it has ended (-1 when it did not end normally).
-    int wait() {
+    // The exit status, once it has ended. -1 when it did not end normally, when there is no
+    // process, or when it outlasts `limit`; it is then killed, and `text` says so.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        // waitpid with -1 would take any child of the test for the server.
+        if (pid <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        for (;;) {
+            // The pipe holds only so much: a server that has to wait for room in it cannot end.
+            read_more();
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0 || std::chrono::steady_clock::now() > end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool late = ended == 0;
+        if (late) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // The process is reaped, so the destructor must not signal its number again. What it
         // printed last is still in the pipe for read_more.
         pid = -1;
         read_more();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (late) text += "(the server did not end in time and was killed)\n";
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 } // namespace
@@ -128,7 +156,7 @@
         EXPECT_TRUE(w.log().contains("closed the connection: the server is stopping")) << signal;
         // 0 means the program handled the signal and exited; death by the signal itself would give
         // -1.
-        EXPECT_EQ(server.wait(), 0) << signal;
+        EXPECT_EQ(server.wait(), 0) << signal << "\n" << server.text;
         EXPECT_NE(server.text.find("server: stopped"), std::string::npos) << server.text;
     }
 }
@@ -140,7 +168,18 @@
         std::vector<std::string> args{bad};
         if (std::string(bad) == "--messages") args.push_back("lots");
         Program server(args);
-        EXPECT_EQ(server.wait(), 2) << bad;
+        EXPECT_EQ(server.wait(), 2) << bad << "\n" << server.text;
         EXPECT_NE(server.text.find("usage: holdout-server"), std::string::npos) << server.text;
     }
 }
+
+// The helper itself: a server that goes on running must fail a test, not hang it.
+TEST(ServerProgram, IsKilledWhenItOutlastsTheWait) {
+    Program server({"--port", "0", "--regions", "eu"});
+    ASSERT_TRUE(server.until("serving on 127.0.0.1:")) << server.text;
+    // No signal was sent, so the server has no reason to end.
+    EXPECT_EQ(server.wait(std::chrono::milliseconds(50)), -1) << server.text;
+    EXPECT_NE(server.text.find("did not end in time"), std::string::npos) << server.text;
+    // With the process gone there is no exit status to report, least of all 0.
+    EXPECT_EQ(server.wait(), -1);
+}
